When a teleport's target or a switch's identifier misses its partner only because of upper and lower case, such as "Door" against "door", the finding just says that nothing matches. The author must then hunt through the level for the near miss. In that case the message should also suggest the identifier that another suitable block has. Matching stays case-sensitive, and the other messages keep their wording.

The teleport finding is raised when HasTeleportWithIdentifier finds no teleport for d->target, and the switch finding when HasSwitchableWithIdentifier finds no switchable block for d->identifier. Both messages state the failure and stop there. Identifiers are four characters packed into a uint32_t, so "Door" (0x446F6F72) and "door" (0x646F6F72) are simply different numbers. An author who types one capital too many is told that no partner exists, although the intended one is in the level.

I want to keep the matching itself exact. Relaxing the two lookup helpers to ignore case would hide a link that probably fails in play, because the game presumably compares the raw identifiers. A new kind of finding is also wrong, since the fault is still a missing target or a missing switchable block. So the kind and the cell stay as they are, and only the message gains a trailing question. A small helper, CaseHint, searches the blocks of the wanted type and returns either that question or an empty string. Both messages can therefore append its result unconditionally.

Take a switch "Door" in a level whose only switchable block is "door". Today the message is: Switch "Door" has no switchable block with its identifier. With the hint it becomes: Switch "Door" has no switchable block with its identifier. Did you mean "door"? If the only switchable block is "gate" instead, CaseHint returns an empty string and the message reads exactly as it does today.

A few cases need care. A teleport "Door" that leads to "door" would match its own identifier once case is ignored, and suggesting that it lead to itself is no help. CaseHint therefore skips the block the finding is about, though another teleport that is also called "Door" can still be suggested. If several blocks differ only in case, the first in block order is named, which keeps the text deterministic. Blocks without data are skipped before their identifier is read. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale, and digits, punctuation and unprintable bytes must still be equal. The hint is computed only after the exact lookup has failed, so it cannot repeat the identifier that was just reported as missing.

Tests should pin down the full message for a switch and for a teleport with a near miss, and the unchanged message when no identifier is close. One more test should cover the teleport that differs from its own target only in case, where no suggestion may appear. Each of these should also check that the kind and the cell are the same as without the hint. The level editor gets its findings from LevelChecksRun, so the longer text reaches it without a change to the interface. I still have to check that the editor has room to show the extra sentence.

@@ -72,6 +72,33 @@
             return true;
     }
     return false;
+}
+
+// Whether two identifiers are equal when the case of the letters A to Z is ignored.
+bool SameButForCase(uint32_t a, uint32_t b)
+{
+    auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int shift = 0; shift < 32; shift += 8)
+        if (lower((a >> shift) & 0xFF) != lower((b >> shift) & 0xFF))
+            return false;
+    return true;
+}
+
+// A question to append to the message about a link that has no exact match: it names the first
+// block of the type (teleport or switchable) whose identifier differs only in case. Empty when
+// there is none. The block the finding is about is never suggested to itself.
+std::string CaseHint(const Level *level, const Block &from, BlockType type, uint32_t identifier)
+{
+    for (int32_t i = 0; i < level->blockCount; i++) {
+        const Block &b = level->blocks[i];
+        if (&b == &from || b.type != type || !b.data)
+            continue;
+        uint32_t other = type == kBlockTeleport ? static_cast<const TeleportData *>(b.data)->identifier
+                                                : static_cast<const SwitchableBlockData *>(b.data)->identifier;
+        if (SameButForCase(other, identifier))
+            return " Did you mean \"" + LevelChecksIdentifierText(other) + "\"?";
+    }
+    return std::string();
 }
 
 bool WaterOverHead(const Level *level)
@@ -148,7 +175,8 @@
         if (!HasTeleportWithIdentifier(level, d->target))
             findings.push_back(Finding(kLevelCheckTeleportWithoutTarget, b.cellX, b.cellY, b.cellZ,
                                        "Teleport \"" + LevelChecksIdentifierText(d->identifier) + "\" leads to \"" +
-                                           LevelChecksIdentifierText(d->target) + "\", which no teleport has."));
+                                           LevelChecksIdentifierText(d->target) + "\", which no teleport has." +
+                                           CaseHint(level, b, kBlockTeleport, d->target)));
     }
 
     for (int32_t i = 0; i < level->blockCount; i++) {
@@ -161,7 +189,8 @@
         if (!HasSwitchableWithIdentifier(level, d->identifier))
             findings.push_back(Finding(kLevelCheckSwitchWithoutBlocks, b.cellX, b.cellY, b.cellZ,
                                        "Switch \"" + LevelChecksIdentifierText(d->identifier) +
-                                           "\" has no switchable block with its identifier."));
+                                           "\" has no switchable block with its identifier." +
+                                           CaseHint(level, b, kBlockSwitchable, d->identifier)));
     }
 
     // Locked blocks are counted against key powerups only; other powerups and null entries do not
